The model-making tool always produces the same three bodies: a jelly of 5 by 5 substances, a rope of 12 beads and a floor of 21 points. Trying the soft-body example with a finer jelly, a longer rope or a wider floor means changing constants and rebuilding. I want to choose the jelly's side, the rope's beads and the floor's points on the command line with `--jelly`, `--rope` and `--floor`. Without them the files must come out as today. An unknown option or an unusable size should be explained and refused before anything is written.

The sizes of the three bodies are compile-time constants: `kJellySide` is 5, `kRopeBeads` is 12 and `kFloorPoints` is 21. `Jelly`, `Rope` and `Floor` take no parameters and read these constants directly, while `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. A different jelly therefore requires a source change and a rebuild, even though nothing in the generators depends on these particular numbers.

The generators are already written in general terms. `Jelly` derives its index from the row, the column and the side, and its texture step is `1.0 / (kJellySide - 1)`, so the texture coordinates adapt to any side from 2 upwards. `Rope` and `Floor` are plain loops over a count. I only need to turn the three counts into parameters and get their values from the command line. The lambda `index` must then capture `side`, since it is no longer a constant that the lambda can use without a capture.

I keep the distances as constants: `kJellyCell`, `kRopeLink` and `kFloorSpacing`. The jelly's spring resilience and the rope's bone width are chosen alongside those distances, so exposing the distances would invite combinations that look or behave badly. The counts are the natural first thing to vary. All three belong together, because a default floor spans 20 gaps of 14 pixels, or 280 pixels, whereas a jelly with a side of 20 spans 19 gaps of 16 pixels, or 304 pixels. Someone who enlarges the jelly that far needs a wider floor too.

For the interface I prefer named options to three extra positional numbers. With positional arguments, changing only the floor would require repeating the jelly and rope sizes, and a line such as `7 20 31` says little about what each number means. The folder stays the first argument, so the existing call with only a folder remains valid. The options follow it as name and value pairs in any order, and if one is repeated the last value wins.

The defaults move into a small `Sizes` struct with the same values of 5, 12 and 21. `ReadSizes` overwrites only the members whose options are given. A table inside it holds each option's name, its bounds and the member it sets, so the three options share one parsing path and one error message instead of three similar branches.

The lower bounds come from the generators. A jelly with a side of 1 would have no cells, and its step would divide by zero, so 2 is the minimum. A rope needs two beads before it has a link or a bone, so its minimum is also 2. A floor of a single point is still a valid body, so its minimum is 1. The upper bounds are 100 for the jelly and 1000 for the other two. They are a judgement about sensible example data, and they also keep `row * side + column` far from overflowing an `int`: the largest index for a side of 100 is 9999.

For the number itself I use `std::strtol` in base 10 and check the end pointer, so `7x`, an empty value and a plain word are refused. A missing value after the last option is treated as empty text and takes the same route. A number too large for `long` is clamped by `strtol`, and the range check then refuses it. `std::stoi` would report bad input by throwing, which does not suit a tool that reports faults through return values and `stderr`.

Take `out --jelly 3`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing a model. With the option in place, `side` is 3 and the step is 0.5. The body has 9 substances, 8 diagonal forces from its 4 cells, and 12 forces along rows and columns. Row 2, column 1 gets index 7, where the default side of 5 gives index 11.

Take `out --rope 1` as a faulty case. Today it also gets just the usage line. Afterwards it gets `--rope takes a whole number from 2 to 1000`, followed by the usage line, and the exit code is still 2. `ReadSizes` runs before the first `WriteText`, so a refused command line leaves the folder untouched. The exit code stays 2 for every bad command line, while a failed write keeps its own message.

The file format needs no change. `OV_MODEL_FILE` stores a count before each section and `Parse` checks the indices against those counts, so larger or smaller bodies are ordinary content for it. What still has to be checked is how the example places the bodies: it probably positions them with the default extents in mind, so a much larger jelly may need a different starting position there. That does not affect the default output.

A test should pin down first that a call with only a folder writes the same bytes as before. It should then run `--jelly 3 --rope 4 --floor 2`, parse the results and expect 9, 4 and 2 substances, with 20 forces in the jelly and 3 in the rope. The bounds deserve cases on both sides, such as `--jelly 2` accepted and `--jelly 1` refused. An unknown option and an option without a value should each return 2 and create no files.

@@ -1,12 +1,14 @@
 // Writes the soft-body example's data: a jelly square, a rope of bones and a
 // row of pinned points as "envboxmodel2d" files, and their two textures.
-// Usage: ov_make_models <folder>
+// Usage: ov_make_models <folder> [--jelly <side>] [--rope <beads>] [--floor <points>]
+// The options size the bodies; without them the example's own sizes are used.
 #include "ovcore/world/ModelFile.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,24 +17,59 @@
 
 namespace {
 
-constexpr int kJellySide = 5;  // substances a side
-constexpr double kJellyCell = 16;  // pixels between them
-constexpr int kRopeBeads = 12;
+constexpr double kJellyCell = 16;  // pixels between the jelly's substances
 constexpr double kRopeLink = 14;
-constexpr int kFloorPoints = 21;
 constexpr double kFloorSpacing = 14;
+
+// How many substances each body has, unless the command line says otherwise.
+struct Sizes {
+    int jellySide = 5;  // substances a side
+    int ropeBeads = 12;
+    int floorPoints = 21;
+};
+
+// Reads the "--name value" pairs after the folder into sizes; on a fault says
+// what is wrong and returns false.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    struct Option {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Option options[] = {{"--jelly", 2, 100, &sizes.jellySide},
+                              {"--rope", 2, 1000, &sizes.ropeBeads},
+                              {"--floor", 1, 1000, &sizes.floorPoints}};
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (std::string(argv[i]) == candidate.name) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    return true;
+}
 
 // A grid of springs: along rows, columns and both diagonals of every cell,
 // two textured triangles a cell covering the whole texture.
-OV_MODEL_FILE Jelly() {
+OV_MODEL_FILE Jelly(int side) {
     OV_MODEL_FILE jelly;
-    auto index = [](int row, int column) { return row * kJellySide + column; };
-    for (int row = 0; row < kJellySide; ++row)
-        for (int column = 0; column < kJellySide; ++column)
+    auto index = [side](int row, int column) { return row * side + column; };
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
             jelly.substances.push_back({kJellyCell * column, kJellyCell * row, 0.3, 6, 1});
-    const double step = 1.0 / (kJellySide - 1);
-    for (int row = 0; row + 1 < kJellySide; ++row)
-        for (int column = 0; column + 1 < kJellySide; ++column) {
+    const double step = 1.0 / (side - 1);
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column) {
             const int a = index(row, column), b = index(row, column + 1), c = index(row + 1, column + 1),
                       d = index(row + 1, column);
             const double u0 = step * column, u1 = step * (column + 1), v0 = step * row, v1 = step * (row + 1);
@@ -41,20 +78,20 @@
             jelly.forces.push_back({a, c, 4});
             jelly.forces.push_back({b, d, 4});
         }
-    for (int row = 0; row < kJellySide; ++row)
-        for (int column = 0; column < kJellySide; ++column) {
-            if (column + 1 < kJellySide) jelly.forces.push_back({index(row, column), index(row, column + 1), 6});
-            if (row + 1 < kJellySide) jelly.forces.push_back({index(row, column), index(row + 1, column), 6});
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            if (column + 1 < side) jelly.forces.push_back({index(row, column), index(row, column + 1), 6});
+            if (row + 1 < side) jelly.forces.push_back({index(row, column), index(row + 1, column), 6});
         }
     return jelly;
 }
 
 // Beads in a horizontal line, the first pinned (mass 0); a stiff link and a
 // stretching bone between each pair.
-OV_MODEL_FILE Rope() {
+OV_MODEL_FILE Rope(int beads) {
     OV_MODEL_FILE rope;
-    for (int i = 0; i < kRopeBeads; ++i) rope.substances.push_back({kRopeLink * i, 0, i == 0 ? 0.0 : 0.2, 5, 1});
-    for (int i = 0; i + 1 < kRopeBeads; ++i) {
+    for (int i = 0; i < beads; ++i) rope.substances.push_back({kRopeLink * i, 0, i == 0 ? 0.0 : 0.2, 5, 1});
+    for (int i = 0; i + 1 < beads; ++i) {
         rope.forces.push_back({i, i + 1, 0});
         rope.bones.push_back({"bone", 0, 4, kRopeLink, 8, i, false, true});
     }
@@ -62,9 +99,9 @@
 }
 
 // Pinned solid points in a row: what the jelly lands on.
-OV_MODEL_FILE Floor() {
+OV_MODEL_FILE Floor(int points) {
     OV_MODEL_FILE floor;
-    for (int i = 0; i < kFloorPoints; ++i) floor.substances.push_back({kFloorSpacing * i, 0, 0, 7, 1});
+    for (int i = 0; i < points; ++i) floor.substances.push_back({kFloorSpacing * i, 0, 0, 7, 1});
     return floor;
 }
 
@@ -90,14 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Sizes sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s <folder> [--jelly <side>] [--rope <beads>] [--floor <points>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = WriteText(folder + "/jelly.envboxmodel2d", Jelly().Write()) &&
-                         WriteText(folder + "/rope.envboxmodel2d", Rope().Write()) &&
-                         WriteText(folder + "/floor.envboxmodel2d", Floor().Write()) &&
+    const bool written = WriteText(folder + "/jelly.envboxmodel2d", Jelly(sizes.jellySide).Write()) &&
+                         WriteText(folder + "/rope.envboxmodel2d", Rope(sizes.ropeBeads).Write()) &&
+                         WriteText(folder + "/floor.envboxmodel2d", Floor(sizes.floorPoints).Write()) &&
                          WriteTexture(folder + "/jelly.ovt", 60, 200, 90) &&
                          WriteTexture(folder + "/bone.ovt", 230, 150, 40);
     if (!written) std::fprintf(stderr, "could not write into %s\n", folder.c_str());
